The fake Vulkan driver always reports exactly one card, so the GPU probe cannot be tested against a machine with several cards or with none. Let a test choose from zero to four cards by setting FAKE_VULKAN_DEVICES in the environment. Without the variable, or with an unusable value, there is still one card, named as today. Further cards need distinct names so that a test can tell them apart. Enumeration should also report a too-small array as real Vulkan does: return VK_INCOMPLETE and set the count to the handles actually written, even for a single card.

The fake driver's device list is fixed in the code. There is a single `device_object`, `enumerate_devices` writes at most `devices[0]`, and it then sets `*count` to 1 whatever happened before. `get_properties` ignores its `device` argument and always fills in the name "Fake Crashing GPU". So a probe run against this library only ever sees a machine with one card, and two situations stay out of reach: a working Vulkan library with no card behind it, and a machine with more than one.

Both situations matter to code that walks the device list. With no cards, the probe gets a successful answer and an empty list, which is a different path from a missing library. With several cards, a probe that only looks at the first handle, or that passes a fixed-size array, behaves differently from one that handles the whole list.

The opening comment says the probe loads this library by name when `LD_LIBRARY_PATH` points at it, so the environment is already how a test selects the fake. A second environment variable, `FAKE_VULKAN_DEVICES`, fits that arrangement: it needs no new exported symbol and no change in the probe. The alternative is to build a separate library for each card count, but that duplicates the whole driver for a difference of one number. If the probe runs in a child process, the variable probably reaches it the same way `LD_LIBRARY_PATH` does, but a new test should confirm that.

The handles only need distinct non-null addresses, so `device_object` becomes an array, `device_objects`, with `MAX_DEVICES` entries. I set that limit to 4, which is enough for tests about several cards and avoids allocating anything. A new helper, `device_count`, reads the variable with `strtol` and accepts a whole number from 0 to 4. An unset variable, an empty string, trailing characters as in "2x", a negative number or a number above 4 all give one card. I prefer that fallback to aborting on a bad value, because an abort here would look just like the driver crash this library exists to imitate.

Enumeration needs more care once the count can vary. With a null array it reports the available count and returns `VK_SUCCESS`. With an array it writes as many handles as fit, sets `*count` to that number, and returns `VK_INCOMPLETE` when some cards were left out. The count has to be the number written, because a caller uses it to decide how many entries of its array are valid.

This does change one result in the default setup. Today, a caller that passes an array with `*count` at 0 gets `VK_SUCCESS` and a count of 1, although no handle was written. Under the new lines the same call gets `VK_INCOMPLETE` and a count of 0. The usual sequence, asking for the count and then passing an array of that size, still yields one handle, a count of 1 and `VK_SUCCESS` when the variable is unset.

Take `FAKE_VULKAN_DEVICES=2` and an array with room for two handles. The present lines write only the first handle and report 1. The new lines write both and report 2 with `VK_SUCCESS`. If the array has room for only one, the present lines return `VK_SUCCESS` with a count of 1, while the new lines return `VK_INCOMPLETE` with a count of 1, so the caller can tell that another card exists. With the variable set to 0, the count call reports 0 and succeeds.

`get_properties` can recover a card's position by subtracting the start of `device_objects` from the handle, since the handles are addresses of elements in that array. The first card keeps the exact name "Fake Crashing GPU", so any test that matches on it still passes. Later cards get a number counted from one, so the second is "Fake Crashing GPU 2" and the fourth is "Fake Crashing GPU 4". That takes `snprintf` and therefore `stdio.h`. All cards keep the same API version and the discrete type, because only the number of cards is in question here.

A test should pin down the unset case first: one card with the plain name. It should then cover 0, 2 and 4 cards and check the names in order. An array that is one slot too short should return `VK_INCOMPLETE` with the number of handles written, and a value such as "5" should fall back to one card. The comments that speak of one card, one physical device and a count that is always 1 stop being true, so they have to change along with the code.

@@ -1,16 +1,31 @@
-/* A stand-in for libvulkan.so.1 whose one Vulkan 1.3 card is found normally
+/* A stand-in for libvulkan.so.1 whose Vulkan 1.3 cards are found normally
  * and whose driver crashes when the instance is torn down, as some do. The
- * GPU probe loads it by name when LD_LIBRARY_PATH points here. */
+ * GPU probe loads it by name when LD_LIBRARY_PATH points here. There is one
+ * card unless FAKE_VULKAN_DEVICES in the environment asks for another number. */
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Only their addresses are used, as non-null handles for the one instance and the one physical
-   device. */
+#define MAX_DEVICES 4
+
+/* Only their addresses are used, as non-null handles for the one instance and the physical
+   devices. */
 static int instance_object;
-static int device_object;
+static int device_objects[MAX_DEVICES];
+
+/* How many devices to report: FAKE_VULKAN_DEVICES if it is a whole number from 0 to MAX_DEVICES,
+   and one if it is unset or anything else. */
+static uint32_t device_count(void) {
+    const char* text = getenv("FAKE_VULKAN_DEVICES");
+    if (!text) return 1;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > MAX_DEVICES) return 1;
+    return (uint32_t)n;
+}
 
 static VKAPI_ATTR VkResult VKAPI_CALL enumerate_instance_version(uint32_t* version) {
     *version = VK_API_VERSION_1_3;
@@ -32,23 +47,35 @@
     abort();
 }
 
-/* The usual two calls: with no array it reports one device; with room for at least one it writes
-   the handle; the count is set to 1 either way. */
+/* The usual two calls: with no array it reports how many devices there are; with one it writes as
+   many handles as fit, sets the count to that number, and returns VK_INCOMPLETE if any are left
+   out. */
 static VKAPI_ATTR VkResult VKAPI_CALL enumerate_devices(VkInstance instance, uint32_t* count,
                                                         VkPhysicalDevice* devices) {
     (void)instance;
-    if (devices && *count >= 1) devices[0] = (VkPhysicalDevice)&device_object;
-    *count = 1;
-    return VK_SUCCESS;
+    const uint32_t available = device_count();
+    if (!devices) {
+        *count = available;
+        return VK_SUCCESS;
+    }
+    const uint32_t written = *count < available ? *count : available;
+    for (uint32_t i = 0; i < written; i++) devices[i] = (VkPhysicalDevice)&device_objects[i];
+    *count = written;
+    return written < available ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
 static VKAPI_ATTR void VKAPI_CALL get_properties(VkPhysicalDevice device, VkPhysicalDeviceProperties* props) {
-    (void)device;
+    /* The handle is the address of the device's entry in device_objects. */
+    const size_t index = (size_t)((const int*)device - device_objects);
     /* Zeroed first, so every field not set below reads as zero. */
     memset(props, 0, sizeof *props);
     props->apiVersion = VK_API_VERSION_1_3;
     props->deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-    strcpy(props->deviceName, "Fake Crashing GPU");
+    /* The first keeps the plain name; the others are numbered from 2. */
+    if (index == 0)
+        strcpy(props->deviceName, "Fake Crashing GPU");
+    else
+        snprintf(props->deviceName, sizeof props->deviceName, "Fake Crashing GPU %zu", index + 1);
 }
 
 static VKAPI_ATTR void VKAPI_CALL get_properties2(VkPhysicalDevice device, VkPhysicalDeviceProperties2* props) {
